The tests of the results file's name check reading a name back less strictly than they could. They start from a fresh record, so a practice session, a sinusoid or a carrier frequency that is never read still matches the default, and a refused name that resets such a field goes unnoticed. Reading with a record's own lists is not checked at all. Please make these tests notice such mistakes, and cover longer negative sessions, subject codes that resemble parts of a name, and wrongly signed session numbers, because a misread name assigns results to the wrong run.

The weakness is in the starting point of the reading tests. `choices_areReadBack_fromTheirName` builds a fresh `Data`, reads the expected name into it and compares the fields with the row. A fresh record is not blank, though: its subject is SUB001 and its three indices are 0. Wherever a row expects one of those values, the comparison succeeds whether or not `readFileName` has stored anything.

The name AB_practice007_noise_carrier frequency.txt shows this. It should give session type 0, session 7, sound 1 and parameter 0. Suppose the reader forgot to store the session type and the parameter. From a fresh record both fields would already be 0, so both comparisons would pass. If the record starts with 5 and 8 in those fields, the same mistake leaves 5 and 8 there, and the first comparison to meet one of them fails.

`otherNames_changeNothing` has the same problem from the other side. It sets only `sesNum` to 7 and then expects SUB001 and three zeros, which are the defaults. A reader that reset the subject and the indices before refusing a name would therefore satisfy four of the five checks, and the session number would catch it only if that were reset too. The header promises that any other name changes nothing, so the test should hold every choice to that promise.

I therefore want one deliberately unusual starting record for these tests. The subject becomes "another subject", the session number 77, and the indices 5, 6 and 8. None of these is a default, and none is what a name in the tables stands for. Starting the indices at 1 would not be enough: most refused names contain test, noise and modulation depth, which all have index 1 by default, so a value stored too early would then look like an untouched field.

A helper fills in a record passed by reference, and does not return a new one. `Data` declares its own destructor, and I see no reason to make the tests depend on copying a class of that size when a reference does the job. The indices in this record do not point at real items, but that is harmless here, because nothing composes a name from the record before it has been read into, and a reader has no use for the old indices.

For the refused names I compare the choices from before the call with those after it. A second helper returns the five of them as a `QStringList`, so a single `QCOMPARE` covers all of them and can point to the element that differs. The alternative is five separate comparisons that repeat the starting values, which would have to be kept in step with the helper. No check gets weaker, since all five fields are still compared. I also check that `fileName` is still SUB001.txt, because a refused name must not alter that either.

In the successful table test I keep the separate `QTEST` lines. They take their expected values straight from the named columns, so a failure says which field is wrong, and they need nothing beyond the better starting record. The table also serves both directions, which makes it the right home for new names: each row pins the composed text and the reading of that text.

Negative numbers deserve more rows. The table has -5, which becomes 0-5 because the sign uses one of the three places. Session -12 fills the three places exactly and should appear as -12, while -123 is longer and keeps all its digits. These are the two lengths at which padding stops, so a reader that expects a zero before every minus sign would fail on them.

The opposite cases belong among the refused names. Composing can never give -5 without its zero, 0-12 with a zero too many, or +12 with a plus sign, since those sessions are written 0-5, -12 and 012. A lenient number parser could well accept all three, so they are worth pinning. I add two structural cases as well: the sound and the parameter exchanged, and one more part before the suffix. I leave out names with an empty part, because a choice outside its list adds nothing and such a name can be composed.

Subject codes are used as typed, so they may contain the separator or even resemble the rest of a name. For the subject _A_ the composed name has two underscores before test001, and only the last of them is the separator. For A_practice007 the session that counts is test001, not the 007 in the subject. A subject that is itself a complete name must come back whole, with practice, session 2, sinusoid and carrier frequency taken from the end. Since the name's tail is fixed in form, each of these has only one correct reading.

`subject_isReadBack_whenItLooksLikeAName` already has such a subject, with a line end after it, but it compares only the subject and the session number. The earlier name there says test and the final one says practice, so the session type shows best which of the two was read. From a fresh record a missing assignment would leave 0, the same as practice. With the unusual start, I can require 0, 1 and 1 for the three indices and trust the result.

The other gap is the record's own lists. `name_usesTheRecordsLists_whenTheyAreOthers` shows that composing takes its words from them, giving SUB001_a001_c_e.txt, but it does not read anything. I add a reading test in which familiar words have new positions: noise is at 0, modulation depth at 2, and retest is a third session type. AB_retest012_noise_modulation depth.txt must then give 2, 12, 0 and 2. A reader with fixed words would refuse retest, and one with fixed indices would store 1 for noise.

The same record must also refuse a name with sinusoid, because its sound list has only noise and click, and the choices read just before must survive that refusal. This follows from the header, which ties reading to what `composedFileName` could have composed. Nothing outside the tests has to change. I have not run the new cases, so whether the present reader passes them all still has to be checked; a failure would mean that it departs from its documented contract.

@@ -27,6 +27,20 @@
         addRow("no subject code", "", 1, 1, 1, 1, "_test001_noise_modulation depth.txt");
         addRow("characters that file systems refuse", "../a:b*?%1 ", 1, 1, 1, 1,
             "../a:b*?%1 _test001_noise_modulation depth.txt");
+        addRow("noise with the carrier frequency", "AB", 0, 7, 1, 0,
+            "AB_practice007_noise_carrier frequency.txt");
+        // With its sign, -12 fills the three places and needs no zero.
+        addRow("negative session of two digits", "AB", 1, -12, 0, 1,
+            "AB_test-12_sinusoid_modulation depth.txt");
+        addRow("negative session of three digits", "AB", 1, -123, 0, 1,
+            "AB_test-123_sinusoid_modulation depth.txt");
+        // Subject codes that hold the separator and the parts of a name themselves.
+        addRow("underscores around the subject", "_A_", 1, 1, 1, 1,
+            "_A__test001_noise_modulation depth.txt");
+        addRow("a session in the subject", "A_practice007", 1, 1, 1, 1,
+            "A_practice007_test001_noise_modulation depth.txt");
+        addRow("a whole name as the subject", "A_test001_noise_modulation depth.txt", 0, 2, 0, 0,
+            "A_test001_noise_modulation depth.txt_practice002_sinusoid_carrier frequency.txt");
     }
 
     void name_isThis_whenTheChoicesAre()
@@ -55,6 +69,8 @@
     {
         QFETCH(QString, expected);
         Data data;
+        // The record starts with choices that no row has, so one that is not read shows.
+        chooseOtherwise(data);
         QVERIFY(readFileName(expected, data));
         QTEST(data.subCode, "subCode");
         QTEST(data.sesType, "sesType");
@@ -68,11 +84,16 @@
     void subject_isReadBack_whenItLooksLikeAName()
     {
         Data data;
+        chooseOtherwise(data);
         QVERIFY(readFileName(
             "A_test001_noise_modulation depth.txt\n_practice2147483647_noise_modulation depth.txt",
             data));
         QCOMPARE(data.subCode, QString("A_test001_noise_modulation depth.txt\n"));
         QCOMPARE(data.sesNum, 2147483647);
+        // The session type is the last name's practice, not the earlier name's test.
+        QCOMPARE(data.sesType, 0);
+        QCOMPARE(data.soundType, 1);
+        QCOMPARE(data.mainParameter, 1);
     }
 
     // Names the parser refuses: fewer than three digits, a padding zero too many, a number beyond
@@ -95,21 +116,25 @@
         addRow("capitals", "A_TEST001_noise_modulation depth.txt");
         addRow("line end behind it", "A_test001_noise_modulation depth.txt\n");
         addRow("without a subject's separator", "test001_noise_modulation depth.txt");
+        // The sessions of the next three are composed as 0-5, -12 and 012.
+        addRow("negative without its zero", "A_test-5_noise_modulation depth.txt");
+        addRow("negative with a zero too many", "A_test0-12_noise_modulation depth.txt");
+        addRow("plus sign", "A_test+12_noise_modulation depth.txt");
+        addRow("sound and parameter exchanged", "A_test001_modulation depth_noise.txt");
+        addRow("one part more", "A_test001_noise_modulation depth_1.txt");
     }
 
     void otherNames_changeNothing()
     {
         QFETCH(QString, name);
         Data data;
-        data.sesNum = 7;
-        // A refused name leaves every field as it was, including a session number of 7 that
-        // differs from the default.
+        chooseOtherwise(data);
+        const QStringList before = choicesOf(data);
+        // A refused name leaves the choices as they were. They differ from the defaults and from
+        // the name's own parts, so neither a reset nor a part stored too early goes unnoticed.
         QVERIFY(!readFileName(name, data));
-        QCOMPARE(data.subCode, QString("SUB001"));
-        QCOMPARE(data.sesNum, 7);
-        QCOMPARE(data.sesType, 0);
-        QCOMPARE(data.soundType, 0);
-        QCOMPARE(data.mainParameter, 0);
+        QCOMPARE(choicesOf(data), before);
+        QCOMPARE(data.fileName, QString("SUB001.txt"));
     }
 
     // The parts come from the record's own lists, not from fixed names.
@@ -122,6 +147,24 @@
         QCOMPARE(composedFileName(data), QString("SUB001_a001_c_e.txt"));
     }
 
+    // Reading takes its words from the record's lists as well, and the index that it stores is the
+    // word's place in them: here 0 for noise and 2 for modulation depth, which are both 1 by
+    // default.
+    void choices_areReadBack_fromTheRecordsLists()
+    {
+        Data data;
+        chooseOtherwise(data);
+        data.sesTypes = QStringList({"test", "practice", "retest"});
+        data.soundTypes = QStringList({"noise", "click"});
+        data.mainParameters = QStringList({"level", "carrier frequency", "modulation depth"});
+        const QStringList expected({"AB", "2", "12", "0", "2"});
+        QVERIFY(readFileName("AB_retest012_noise_modulation depth.txt", data));
+        QCOMPARE(choicesOf(data), expected);
+        // This record has no sinusoid, so the name is refused and the choices stay.
+        QVERIFY(!readFileName("A_test001_sinusoid_modulation depth.txt", data));
+        QCOMPARE(choicesOf(data), expected);
+    }
+
     // An index outside its list gives an empty part, so -1 and 2 leave separators with nothing
     // between them.
     void name_lacksTheChoice_whenNoneIsMade()
@@ -141,6 +184,26 @@
             desktopFolder(), QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
         QVERIFY(!desktopFolder().isEmpty());
     }
+
+private:
+    // Gives the record five choices that are not the defaults and that no name in these tests
+    // stands for.
+    static void chooseOtherwise(Data& data)
+    {
+        data.subCode = "another subject";
+        data.sesType = 5;
+        data.sesNum = 77;
+        data.soundType = 6;
+        data.mainParameter = 8;
+    }
+
+    // The five choices as text, in the order of the name's parts, for a single comparison.
+    static QStringList choicesOf(const Data& data)
+    {
+        return QStringList({data.subCode, QString::number(data.sesType),
+            QString::number(data.sesNum), QString::number(data.soundType),
+            QString::number(data.mainParameter)});
+    }
 };
 
 QUORIN_GUILESS_TEST(TestOutputFileName);
